The signal tool tips of a DBC message give no hint when signals are missing. An overlong text stops in the middle of a line, and signals beyond the decoding limit are simply absent. The tip should end on a whole line and say how many signals it leaves out, so that nobody takes a partial list for the full one.

joinInto glues the tool tip lines together and lets snprintf cut the result at kToolTipText, which is 4000 including the terminating NUL. A longer text therefore breaks off inside a signal line, possibly inside a value, and the remaining signals vanish silently. There is a second silent gap: the lines cover only the decoded signals, at most 100, while the group may hold more. The count cell can then show a larger number than the tool tip lists, with no explanation.

Both gaps can be closed in joinInto, because only there is the final length known. Adding a closing line in toolTipLines would not work for long texts, since that line would be the first thing the cut removes. So joinInto needs the full signal count of the group, which both callers have in group->signals.size(). When the text is too long or the group has more signals than lines, I drop signal lines from the end until a reserve of 32 characters is free, then append " ... and N more". I subtract the length of each dropped line instead of searching for the last newline, because the title can be a message comment and may itself contain line breaks.

Take a 12-character title, a 44-character rule and 60 signal lines of 75 characters. The joined text has 4617 characters; today 51 signal lines survive whole and the 52nd breaks off. With the change the tip holds the same 51 lines and ends with " ... and 9 more". For a group of 120 signals with 25-character lines, the 100 decoded ones fit easily and today the tip just stops after them; with the change it ends with " ... and 20 more".

A text that fits and lists every signal must stay exactly as it is, and a test should pin that down at 3999 characters as well as the two cases above. The loop keeps the first two lines, so a title that is too long by itself is still cut by snprintf as before. Marking a pair replaces characters without changing lengths, so the pair tips end at the same signal as the count tip. If the marked signal lies among the omitted ones, its star is missing, as it is today, but the closing line now shows that the list is incomplete.

@@ -92,12 +92,25 @@
     return lines;
 }
 
-// The target must hold kToolTipText characters; a longer text is cut to fit.
-void joinInto(const std::vector<std::string>& lines, char* out)
+// Enough for the closing line " ... and N more" with its line break and any N.
+constexpr std::size_t kMoreRoom = 32;
+
+// Takes the lines of toolTipLines and the number of signals in the whole group. The target must
+// hold kToolTipText characters. Signals that do not fit, or that have no line because they were
+// not decoded, are counted in a closing line.
+void joinInto(const std::vector<std::string>& lines, std::size_t signals, char* out)
 {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\n" : "") + lines[i];
+    // The title and the rule come first and always stay; a title may contain line breaks itself,
+    // so the lines are dropped by their lengths.
+    std::size_t shown = lines.size();
+    if (text.size() >= kToolTipText || signals + 2 > shown) {
+        while (shown > 2 && text.size() >= kToolTipText - kMoreRoom)
+            text.resize(text.size() - lines[--shown].size() - 1);
+        text += "\n ... and " + std::to_string(signals + 2 - shown) + " more";
+    }
     std::snprintf(out, kToolTipText, "%s", text.c_str());
 }
 
@@ -221,7 +234,7 @@
         for (std::size_t i = 0; i < signals; ++i)
             FormatValueText(s.decoded[i], s.valueTexts[i], kCellText);
         std::vector<std::string> lines = toolTipLines(*message, *group, signals);
-        joinInto(lines, s.countTip);
+        joinInto(lines, group->signals.size(), s.countTip);
         s.values[std::size_t(s.countColumn)].toolTip = s.countTip;
         if (settings.tips == 2 && settings.columns == 2 && s.pairFirst >= 0) {
             for (std::size_t p = 0; p < pairs.count; ++p) {
@@ -231,7 +244,7 @@
                 std::string& line = marked[2 + pairs.signal[p]];
                 line.front() = '*';
                 line.back() = '*';
-                joinInto(marked, s.pairTips[p]);
+                joinInto(marked, group->signals.size(), s.pairTips[p]);
                 // The name and value cells of a pair share one text.
                 s.values[static_cast<std::size_t>(s.pairFirst) + 2 * p].toolTip = s.pairTips[p];
                 s.values[static_cast<std::size_t>(s.pairFirst) + 2 * p + 1].toolTip = s.pairTips[p];
